`ReplaceTime`, `ReplaceDate` and `IncMonth` can return a value on the wrong day when an argument lies within half a millisecond before midnight. `DateTimeToTimeStamp` reads such a value as midnight of the next day, but these functions still combine the unrounded day or fraction. Adding one month to a value that reads as 31 January 2026 00:00 can therefore give 1 March instead of 28 February.

They should use the same day and time of day that the calendar reads from their arguments. Times that do not round up to midnight should keep their present precision, and timestamp conversions should give the same results as today.

The fault is a disagreement about which day a value belongs to. `DateTimeToTimeStamp` rounds the fraction to the millisecond. If that gives a full day, it sets `ms` to 0 and increments `date`. `ReplaceTime` takes `std::trunc` of `DateTime` as the day and the raw fraction of `NewTime` as the time, with no rounding. For most values both readings agree. In the last half millisecond before midnight they do not.

The month case shows it best. Take 46052.999999999, which is 30 January 2026 with about 0.086 milliseconds left before midnight. `DateTimeToTimeStamp` rounds 86399999.9136 milliseconds to 86400000, so the value reads as 31 January 00:00. `IncMonth` probably takes its year, month and day from that same rounded reading, so it clamps day 31 to 28 and `EncodeDate` gives 46081, which is 28 February.

Then `ReplaceTime(result, Date)` adds the raw fraction 0.999999999 to 46081. The result is 46081.999999999, which rounds up again and reads as 1 March 00:00. The same sliver of time has been counted twice: once when the date was read, and once more when the time was put back. With a consistent split the time of day is 0, so the result is 46081, which is 28 February at midnight.

`ReplaceTime` has the same weakness on each of its arguments. With `DateTime` at 46053 and `NewTime` at 0.999999999, it returns 46053.999999999 today, which reads as 1 February although the function should keep 31 January. With `DateTime` at 46052.999999999 and `NewTime` at 0.5, it returns 46052.5, noon on 30 January, although the input reads as 31 January. The right answers are 46053 and 46053.5. `ReplaceDate` inherits both errors, because it copies `NewDate` and then calls `ReplaceTime`.

I want the decision about midnight to be made in one place. A small helper, `SplitDateTime`, will return the day and the time of day together, and it will carry to the next day when the fraction rounds up to a full day. `DateTimeToTimeStamp` will use it as well, so the calendar and the replacing functions cannot drift apart again. Adding a second copy of the rounding test to `ReplaceTime` would be shorter, but two copies that can disagree are exactly the cause of this problem.

Another option is to build the replacing functions directly on `DateTimeToTimeStamp` and `TimeStampToDateTime`. I reject it for two reasons. It would snap every time to a whole millisecond, so a caller whose fraction is finer than that would get a different number back. It would also bring in the `EConvertError` that `TimeStampToDateTime` raises when the stamp has no date, whereas `ReplaceTime` and `ReplaceDate` raise nothing of their own today. The helper therefore changes the fraction only when it rounds up to midnight, and leaves any other fraction as it is.

Values before day zero need care, because their fraction still counts forward from midnight. The carry therefore adds 1 to the day on both sides of zero. For -1.999999999 the truncated day is -1 and the time rounds up, so the value belongs to day 0, which is 1899-12-30. Replacing its time with 0.25 gives -1.25 today, which is 06:00 on 29 December. It should give 0.25, which is 06:00 on 30 December.

The reverse step also has a sign rule: the time is added when the day is zero or later and subtracted when it is earlier. `TimeStampToDateTime` and `ReplaceTime` both spell that rule out today. I will put it in `JoinDateTime`, next to the split, since the two must be exact counterparts. The check in `TimeStampToDateTime` and its exception stay in front of that call, and the arithmetic is unchanged.

`DateTimeToTimeStamp` keeps its early return for values that are not finite or are larger than 4.0e6 in magnitude, so the conversion to `int` stays as safe as it is now. After that check it only has to round the time returned by the split. The carry has already happened, so the rounded count is always below a full day. The stamp is therefore the same as before for each input. In the replacing functions, a NaN fails the rounding comparison and passes through the arithmetic as NaN, just as it does today.

`IncMonth` needs no new logic once `ReplaceTime` is right, because its result already starts at midnight of the target day. I will only add a comment there saying why the time must come from the same rounding as the date. `ReplaceDate` can become a direct mirror of `ReplaceTime`: the day of `NewDate` joined with the time of `DateTime`. It still reads the old `DateTime` before assigning to it.

For ordinary callers nothing should move. The mail date code passes `ReplaceTime` a time built by `EncodeTime` from an hour, minute and second, which cannot round up to midnight. The date picker calls `ReplaceDate`, and the drop-down calendar steps with `IncMonth(FDate, -1)`; both notice a difference only if a value lies in that last half millisecond. One small limit stays as it is now: the final sum is still a double, so its own rounding applies to a fraction that sits right at the half-millisecond boundary.

Tests should pin down the month case above, with both the date and the midnight time checked on the result. They should also cover a near-midnight value in each argument of `ReplaceTime` and `ReplaceDate`, and the -1.999999999 case. One more test should confirm that a time such as 0.123456789 is not snapped to the millisecond. A round trip through the two timestamp functions on both sides of 1899-12-30 would guard the shared helpers.

@@ -20,6 +20,36 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// A value taken apart the way the calendar reads it: the day it falls on, as
+// whole days since 1899-12-30, and the time of day as a fraction of a day.
+struct DayAndTime {
+    double Day;
+    double Time;
+};
+
+// Day and time come from one decision about rounding, so that they always
+// belong together: a time that rounds up to midnight at the millisecond is
+// midnight of the next day. Any other time keeps its full precision.
+DayAndTime SplitDateTime(TDateTime Value) {
+    const double value = Value;
+    DayAndTime parts;
+    parts.Day = std::trunc(value);
+    parts.Time = std::fabs(value - parts.Day);
+    // The fraction counts forward from midnight on both sides of day zero,
+    // so rounding up to a full day is always the next calendar day.
+    if (std::round(parts.Time * MSecsPerDay) >= MSecsPerDay) {
+        parts.Day += 1;
+        parts.Time = 0;
+    }
+    return parts;
+}
+
+// The reverse of SplitDateTime. Before day zero the time is subtracted: the
+// sign belongs to the day, and the fraction still counts forward.
+TDateTime JoinDateTime(double day, double time) {
+    return day >= 0 ? day + time : day - time;
+}
+
 const char* const DateEncodeError = "Invalid argument to date encode";
 const char* const TimeEncodeError = "Invalid argument to time encode";
 
@@ -35,15 +65,11 @@
     // Beyond any calendar date (or not a number): no date at all, which
     // decodes as zeros rather than overflowing the conversion below.
     if (!std::isfinite(value) || std::fabs(value) > 4.0e6) return TTimeStamp{0, 0};
-    const double whole = std::trunc(value);
-    int ms = static_cast<int>(std::round(std::fabs(value - whole) * MSecsPerDay));
-    int date = static_cast<int>(whole) + DateDelta;
-    // The fraction counts forward from midnight on both sides of day zero,
-    // so rounding up to a full day is always the next calendar day.
-    if (ms >= MSecsPerDayInt) {
-        ms = 0;
-        ++date;
-    }
+    // A time that rounds up to midnight has already moved to the next day
+    // here, so the milliseconds stay below a full day.
+    const DayAndTime parts = SplitDateTime(DateTime);
+    const int ms = static_cast<int>(std::round(parts.Time * MSecsPerDay));
+    const int date = static_cast<int>(parts.Day) + DateDelta;
     return TTimeStamp{ms, date};
 }
 
@@ -51,9 +77,7 @@
     if (TimeStamp.Date <= 0 || TimeStamp.Time < 0 || TimeStamp.Time >= MSecsPerDayInt)
         throw EConvertError("'" + std::to_string(TimeStamp.Date) + "." +
                             std::to_string(TimeStamp.Time) + "' is not a valid timestamp");
-    const double days = TimeStamp.Date - DateDelta;
-    const double fraction = TimeStamp.Time / MSecsPerDay;
-    return days >= 0 ? days + fraction : days - fraction;
+    return JoinDateTime(TimeStamp.Date - DateDelta, TimeStamp.Time / MSecsPerDay);
 }
 
 bool IsLeapYear(int Year) {
@@ -167,20 +191,22 @@
     const Word last = MonthDays[IsLeapYear(static_cast<int>(newYear))][newMonth];
     TDateTime result = EncodeDate(static_cast<int>(newYear), static_cast<int>(newMonth) + 1,
                                   day > last ? last : day);
+    // The day above is that of the rounded value, and ReplaceTime rounds the
+    // same way: a Date that reads as midnight of the next day contributes
+    // midnight here, not a fraction that would move the result on once more.
     ReplaceTime(result, Date);
     return result;
 }
 
 void ReplaceTime(TDateTime& DateTime, TDateTime NewTime) {
-    const double day = std::trunc(static_cast<double>(DateTime));
-    const double time = std::fabs(NewTime - std::trunc(static_cast<double>(NewTime)));
-    DateTime = day >= 0 ? day + time : day - time;
+    // Both values are read as the calendar reads them, so that the result
+    // decodes to the date of the one and the time of the other even when
+    // either lies just short of midnight.
+    DateTime = JoinDateTime(SplitDateTime(DateTime).Day, SplitDateTime(NewTime).Time);
 }
 
 void ReplaceDate(TDateTime& DateTime, TDateTime NewDate) {
-    TDateTime result = NewDate;
-    ReplaceTime(result, DateTime);
-    DateTime = result;
+    DateTime = JoinDateTime(SplitDateTime(NewDate).Day, SplitDateTime(DateTime).Time);
 }
 
 TDateTime Now() {
